odbgen multiplies the --elements count by --points without checking that the product fits. A huge count can overflow into a small, valid-looking size and produce a database nobody asked for. Such a combination should be refused with a usage error naming both values, before anything is written.

After parsing, main sets options.values to elements * options.points whenever elements is positive. Both operands are user input, and the multiplication is done in long long with no check on its size. The comment above it relies on generateOdb to reject values out of range, but generateOdb only receives the finished product. If the product overflows, the behaviour is undefined, and on common hardware the result wraps, so the later range check judges a number unrelated to the request.

Take --elements 2305843009213693953 with --points 8. The true product is 2^64 + 8, which typically wraps to 8, the value count of a single element. generateOdb would probably accept that and write a tiny database. With the check in place, the count exceeds the long long maximum divided by 8, which is 1152921504606846975, so the run stops with a message giving both numbers. An ordinary request such as --elements 1000 --points 8 still yields 8000 values.

The test has to come before the multiplication, because a wrapped result cannot be recognised reliably afterwards. Clamping the product to the maximum would leave the refusal to generateOdb, and its message could then only speak of a value count the user never typed. I prefer to throw std::invalid_argument from inside the existing try block, since its handler already prints the message behind the odbgen prefix, and a usage error is status 2 by the convention of the tools. The throw happens before generateOdb is called, so no output file is touched.

The --points value needs some care too, because this code does not know yet whether it is in range. Zero must not become a divisor, and a negative value can overflow as well, so I compare against its magnitude, widened to long long first so that the smallest int is safe. Products that fit, including zero and negative ones, still go to generateOdb for its own verdict. A test should pin the wrapping count above as refused with an existing output file left intact, and a small count as still accepted.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -71,9 +72,18 @@
   declareOptions(app, options, path, elements);
   // parse returns a status when the program must stop, such as after help or a parse error.
   if (const auto status = tool_cli::parse(app, "odbgen", argc, argv)) return *status;
-  // The product uses the final --points value; generateOdb rejects points or values out of range.
-  if (elements > 0) options.values = elements * options.points;
   try {
+    // The product uses the final --points value; generateOdb rejects points or values out of range.
+    if (elements > 0) {
+      // An overflowing product could wrap to a size that generateOdb accepts, so it is refused
+      // here. The points are not checked yet and may be zero or negative.
+      const long long limit = std::numeric_limits<long long>::max();
+      const long long magnitude = std::abs(static_cast<long long>(options.points));
+      if (magnitude != 0 && elements > limit / magnitude)
+        throw std::invalid_argument("--elements " + std::to_string(elements) + " x --points " +
+                                    std::to_string(options.points) + " is out of range");
+      options.values = elements * options.points;
+    }
     odbgen::generateOdb(path, options);
   } catch (const std::invalid_argument& e) {
     std::fprintf(stderr, "odbgen: %s\n", e.what());
